Content wrapped by `scrolling` is moved to a control when that control takes the focus, but not when the scroll area itself is resized afterwards. Someone typing in a lower field who makes the window smaller can lose sight of the field and its cursor, and has to scroll back by hand. If the focused control's cursor was in sight before the scroll area changed size, the area should scroll as needed to keep it in sight. If the user had scrolled away from it, resizing must not pull the view back.

At present `scrolling` connects `QApplication::focusChanged` to a lambda that calls `ensureWidgetVisible` when the newly focused widget is inside the content. That is the one trigger set up there. Resizing the window does not move the focus, so the signal is not emitted and the lambda does not run. `QScrollArea` adapts its scroll bar range to the new size, but it does not take the focused control into account.

This matters because the wrapped content is a form that people type into. The adjustment window wraps its record fields this way, and the check view wraps its content, both with a stretch factor of 1 in a column layout, so they probably absorb most of any change in the window's height. A narrower window can have the same effect: the content is resizable, so word-wrapped labels above a field may need more lines and push the field down.

Take a viewport 400 pixels high over content 500 pixels high, scrolled to 0, with the focus in a line edit at y 340 whose cursor rectangle covers y 345 to 359. If the viewport shrinks to 250 pixels, the present code leaves the scroll value at 0. The view then covers y 0 to 249 and the field is out of sight. With the new `resizeEvent`, the cursor rectangle lies inside the old 400 pixel viewport, so `ensureWidgetVisible` is called after the resize. With its default margin of 50 pixels it scrolls to roughly 160, and the field is visible again.

The opposite case needs equal care. Suppose the content is 900 pixels high, the field is still at y 340, and the user has scrolled to 450 to read something further down. The cursor is then above the viewport, at a negative y. Calling `ensureWidgetVisible` on every resize would throw that reader back to the field. I therefore ask first whether the cursor was in sight, and in this example the value stays at 450 both now and afterwards.

The question has to be asked before `QScrollArea::resizeEvent` runs, because that call lays the content out anew. At that moment the content is still where it was, and the event's `oldSize()` is the previous viewport size, so no extra member is needed to remember anything. On the first resize event the old size can be invalid. I check `isValid()` explicitly, so opening a window does not cause scrolling by this route.

For the test I use the rectangle from `Qt::ImCursorRectangle` and not the control's whole geometry. `ensureWidgetVisible` itself goes by the cursor rectangle of a line edit. If I required the entire field to be visible, dragging the window edge slowly could clip the field's bottom border while its cursor still fits. `ensureWidgetVisible` would then do nothing, and the next resize would count the field as out of sight and let it go. For a plain widget such as a button, Qt's default rectangle spans the full height, so the same test works there.

I take the focused control from `window()->focusWidget()` and not from `QApplication::focusWidget()`, so that a window which is resized while inactive keeps its place too. The check that a widget lies inside the content is now needed in two places, so it becomes `holds` on `WholeScrollArea`, and `area` needs that concrete type inside `scrolling`. The function still returns a `QScrollArea*`, so callers are unaffected. I leave the handling of focus changes as it is.

A test should show a tall form, focus a low field, shrink the window and check that the cursor rectangle lies inside the viewport. It should also shrink in one-pixel steps, which guards against the clipping problem. A second case should scroll away from the focused field before shrinking, and expect the scroll value to stay as long as it is within the new range. Content that grows while the viewport keeps its size is a different trigger, and I leave it out of this change.

@@ -1,9 +1,9 @@
 /*
  * Helpers that create and size the widgets of the program's forms. Factories name labels, entry
  * fields and buttons and place them at fixed geometries. Other helpers reserve width and height
- * from font metrics, wrap content in a scroll area that asks for room for all of it, and size a
- * window within its screen. None keeps state of its own; each works on the widget it is handed,
- * and each created control belongs to the parent passed in.
+ * from font metrics, wrap content in a scroll area that asks for room for all of it and keeps the
+ * focused control in sight, and size a window within its screen. None keeps state of its own; each
+ * works on the widget it is handed, and each created control belongs to the parent passed in.
  */
 #include "controls.h"
 
@@ -11,11 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 namespace quarvet::ui {
 
@@ -108,7 +110,37 @@
         return {content.width() + bar() + 2 * frameWidth(), least.height()};
     }
 
+    // Whether `inner`, which may be null, is somewhere inside the content.
+    bool holds(const QWidget* inner) const
+    {
+        return inner && widget() && widget()->isAncestorOf(inner);
+    }
+
+protected:
+    // Keeps the focused control in sight when the room shrinks or the text above it wraps anew,
+    // but leaves the view alone where the user has scrolled away from that control.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Asked before the base class lays the content out anew: until then it is where it was.
+        QWidget* focused = window()->focusWidget();
+        const bool keep = holds(focused) && cursorWithin(focused, event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (keep)
+            ensureWidgetVisible(focused);
+    }
+
 private:
+    // Whether the cursor of `control` lies in a viewport of the given size. ensureWidgetVisible
+    // goes by the same rectangle; for a control without a cursor it is as high as the control.
+    bool cursorWithin(const QWidget* control, QSize room) const
+    {
+        // The first resize of all has no old size.
+        if (!room.isValid())
+            return false;
+        const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QPoint corner = control->mapTo(viewport(), cursor.topLeft());
+        return QRect(QPoint(0, 0), room).contains(QRect(corner, cursor.size()));
+    }
     int bar() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
 };
 
@@ -116,7 +148,7 @@
 
 QScrollArea* scrolling(QWidget* content)
 {
-    QScrollArea* area = new WholeScrollArea;
+    auto* area = new WholeScrollArea;
     area->setWidget(content);
     // A resizable content widget is stretched to the area's width instead of keeping its hint.
     area->setWidgetResizable(true);
@@ -125,7 +157,7 @@
     // The area is the context object, so the connection ends with it. It hears every focus change
     // in the application but scrolls only for widgets inside its own content.
     QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-        if (now && area->widget() && area->widget()->isAncestorOf(now))
+        if (area->holds(now))
             area->ensureWidgetVisible(now);
     });
     return area;
